The settings-file tests only ever open files with the default Windows-1250 encoding. The reader also promises that an object told to accept UTF-8 reads such a file correctly, with or without a byte-order mark, and writes it back as UTF-8, but no test checks this. Please run the profile reading, in-place writing and batch/snapshot tests against Windows-1250 and UTF-8 files alike. Also cover plain ASCII files, UTF-8 bytes opened without UTF-8 accepted, and a file that is saved again in another encoding while an object is open. A mistake here would garble accented settings.

The class under test has two encoding modes. By default a settings file is Windows-1250 text. With `IniFile::Encoding::Utf8Accepted`, a file that starts with a byte-order mark, or whose bytes are UTF-8 and not plain ASCII, is read as UTF-8 and written back as UTF-8. The tests I am about to change construct `IniFile` from a path alone, so they exercise only the default mode.

Passing the other mode to the same objects would not be enough by itself. The text in the reading test and in the in-place writing test is plain ASCII, and ASCII has the same bytes in both encodings. A reader that confused the two would still return `1-999-01` for `KIND`, and a writer that saved in the wrong encoding would still produce the expected bytes. The stored text needs an accented letter before these tests can tell the encodings apart.

I choose the value `kettő` because its last letter is a single byte, 0xF5, in Windows-1250 and two bytes, 0xC5 0x91, in UTF-8. The byte 0xF5 never occurs in valid UTF-8, so a Windows-1250 file that contains it cannot be taken for UTF-8. The second accented value, `négy`, has 0xE9 followed by an ASCII letter in Windows-1250, which is not valid UTF-8 either. That keeps each form unambiguous after every write.

There are four combinations worth running: Windows-1250 opened by default, Windows-1250 opened with UTF-8 accepted, UTF-8 without a mark, and UTF-8 with a mark. I describe each one with a small `FileForm` value that holds the encoding to open with and the way the text is stored. Its `bytes` function turns text into the bytes of a file in that form. The same function builds both the starting file and the expected file, so a test states its text once.

The alternative is a separate UTF-8 copy of each test. That would repeat the long profile texts and the explanations beside them, and the copies would drift apart as the rules grow. Qt's data-driven tests fit better: `addFileForms` supplies the rows, and the existing checks run once for each. The default row keeps the coverage that the tests have today, and a failure names the form that broke.

In the reading test I put `Name =  kettő  ` into the `KIND999` section instead of `Other`. The existing key list for `Other` therefore stays exactly as it is. The new checks read the value under another letter case and list the keys of `KIND999`, so trimming, case matching and file order are all checked on UTF-8 text too. If the file were misread as Windows-1250, the final letter would come back as two characters and the comparison would fail.

The in-place writing test gets `Name=kettő` at the end of its `OTHER` section. The writes to `KIND`, `MSG1`, `BaudRate` and `NEV1` do not touch that line, so it must come through with its bytes intact. In the marked form, the file begins with the mark directly before `[OTHER]`. Finding that section therefore requires the mark to be kept out of the header line, and the exact comparison requires the mark to be present once in the result.

For example, the current expected file has `RUN=0` followed by `MSG1=0`, all in ASCII. With the new text, `Name=kettő` stands between them. In the default row the comparison expects its last letter as 0xF5, and in the UTF-8 rows as 0xC5 0x91. After that the test writes `négy` to the same key and checks the start of the file, which covers an accented value that passes through `writeString` as well as one that is merely preserved.

Plain ASCII needs its own test, because without a mark there is nothing in the bytes that makes the file UTF-8. The header's wording excludes plain ASCII from the UTF-8 case, so I read it as staying Windows-1250. Starting from `B=1`, writing `kettő` must store 0xF5 when there is no mark, and 0xC5 0x91 when there is one. This is also why the shared rows carry a comment saying that their text must contain an accented letter.

The opposite risk is in the default mode. Files that carry encoded bytes have to stay Windows-1250 even when those bytes happen to form valid UTF-8. I store the pair 0xC5 0x91 in a value and open the same file both ways. The default object must return the two characters that `cp1250::decode` gives, and the accepting object must return `ő`. Adding another key through the default object must then leave the pair untouched and store its own accented letter as 0xF5.

The class also promises that nothing is cached, and the encoding is part of what could be remembered by mistake. An editor may save a file as UTF-8 while the program holds an object on it. I keep a single object open and replace the file under it with Windows-1250, both UTF-8 forms and then Windows-1250 again. After each replacement, the read must give `kettő` and a write must leave the file in the form it has at that moment. Returning to Windows-1250 at the end catches an object that switches to UTF-8 and never switches back.

The batch test compares one `writeValues` call with a series of single writes. That comparison alone could pass if both routes lost the encoding in the same way. I therefore also check that the batch file starts with the expected bytes, with the changed `KIND` and the untouched `Name`. The snapshot must return `kettő` and the trimmed `két`, so it is checked against known text as well as against the file reads.

I keep the existing checks and extend them. The only expectation that changes is the exact file content in the writing test, and it changes because the starting file gains one line. The starting file of the batch test gains the same line, which both of its files share, so their byte-for-byte comparison keeps its meaning.

The expectation that rests on the least explicit wording is that the mark survives a rewrite. The header says that a UTF-8 file is written back as UTF-8, and the contents it keeps between reading and saving record whether there was a mark. Together with the rule that a write leaves the rest of the file as it is, that makes keeping the mark the intended behaviour, so I pin it down exactly. None of this calls for a change outside the tests.

@@ -4,7 +4,9 @@
  * yields the caller's default. A write changes only its own line and leaves the rest of the file
  * byte for byte. Each object reads and writes what is on disk, a failed write keeps the old file,
  * and new files get the permission bits that were asked for. A batch write and a snapshot give the
- * same results as single writes and reads.
+ * same results as single writes and reads. The reading, writing and batch tests run once for each
+ * form a file can have on disk: Windows-1250, or UTF-8 with or without a byte-order mark for an
+ * object that accepts UTF-8.
  */
 #include "common/core/cp1250.h"
 #include "common/core/ini_file.h"
@@ -18,17 +20,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a settings file is stored on disk, and the encoding it is opened with.
+struct FileForm {
+    IniFile::Encoding encoding = IniFile::Encoding::Windows1250;
+    bool utf8 = false;
+    bool byteOrderMark = false;
+
+    // The bytes of a file that holds the text in this form.
+    QByteArray bytes(const QString& text) const
+    {
+        if (!utf8)
+            return cp1250::encode(text);
+        const QByteArray mark = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        return mark + text.toUtf8();
+    }
+};
+
+constexpr FileForm kWindows1250{IniFile::Encoding::Windows1250, false, false};
+constexpr FileForm kWindows1250Utf8Accepted{IniFile::Encoding::Utf8Accepted, false, false};
+constexpr FileForm kUtf8{IniFile::Encoding::Utf8Accepted, true, false};
+constexpr FileForm kUtf8WithMark{IniFile::Encoding::Utf8Accepted, true, true};
+
+// One row for each form. The text of a test that uses these rows must hold an accented letter:
+// plain ASCII bytes without a byte-order mark do not show that a file is UTF-8.
+void addFileForms()
+{
+    QTest::addColumn<FileForm>("form");
+    QTest::newRow("Windows-1250") << kWindows1250;
+    QTest::newRow("Windows-1250, UTF-8 accepted") << kWindows1250Utf8Accepted;
+    QTest::newRow("UTF-8") << kUtf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << kUtf8WithMark;
+}
+
+} // namespace
+
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsWithProfileSemantics_data() { addFileForms(); }
     void readsWithProfileSemantics()
     {
+        QFETCH(FileForm, form);
         TempFolder folder;
         // The file mixes CRLF lines with a final bare LF line and holds a comment line, spaces
-        // around a value and an empty value.
-        folder.write(u"k.ini"_s, "; comment\r\n[Other]\r\nKind =  1-999-01  \r\nRun=1\r\nEmpty=\r\n"
-                                 "\r\n[KIND999]\r\nDatVal=/\r\nIdoDEJ= am\n");
-        const IniFile ini(folder.file(u"k.ini"_s));
+        // around a value, an empty value and an accented letter.
+        folder.write(u"k.ini"_s,
+                     form.bytes(u"; comment\r\n[Other]\r\nKind =  1-999-01  \r\nRun=1\r\nEmpty=\r\n"
+                                u"\r\n[KIND999]\r\nDatVal=/\r\nName =  kettő  \r\nIdoDEJ= am\n"_s));
+        const IniFile ini(folder.file(u"k.ini"_s), form.encoding);
         // Names are matched whatever their case, and the spaces around the value are dropped.
         QCOMPARE(ini.readString(u"OTHER"_s, u"KIND"_s), u"1-999-01"_s);
         QCOMPARE(ini.readString(u"kind999"_s, u"idodej"_s), u"am"_s);
@@ -48,6 +89,9 @@
         QVERIFY(ini.valueExists(u"OTHER"_s, u"empty"_s));
         // readSection lists the keys in file order, spelled as they stand in the file.
         QCOMPARE(ini.readSection(u"Other"_s), (QStringList{u"Kind"_s, u"Run"_s, u"Empty"_s}));
+        QCOMPARE(ini.readSection(u"Kind999"_s), (QStringList{u"DatVal"_s, u"Name"_s, u"IdoDEJ"_s}));
+        // The accented letter reads the same from every form of the file.
+        QCOMPARE(ini.readString(u"KIND999"_s, u"NAME"_s), u"kettő"_s);
     }
 
     void missingFileReadsDefaults()
@@ -59,11 +103,14 @@
         QVERIFY(!ini.sectionExists(u"A"_s));
     }
 
+    void writesChangeOneKeyInPlace_data() { addFileForms(); }
     void writesChangeOneKeyInPlace()
     {
-        TempFolder folder;
-        folder.write(u"k.ini"_s, "[OTHER]\r\nKIND=1-000-00\r\nRUN=0\r\n\r\n[ADMIN]\r\nNEV1=x\r\n");
-        IniFile ini(folder.file(u"k.ini"_s));
+        QFETCH(FileForm, form);
+        TempFolder folder;
+        folder.write(u"k.ini"_s, form.bytes(u"[OTHER]\r\nKIND=1-000-00\r\nRUN=0\r\nName=kettő\r\n\r\n"
+                                            u"[ADMIN]\r\nNEV1=x\r\n"_s));
+        IniFile ini(folder.file(u"k.ini"_s), form.encoding);
         QVERIFY(ini.writeString(u"other"_s, u"kind"_s, u"1-002-01"_s));
         QVERIFY(ini.writeBool(u"OTHER"_s, u"MSG1"_s, false));
         QVERIFY(ini.writeInteger(u"SP2"_s, u"BaudRate"_s, 9600));
@@ -71,12 +118,19 @@
         // A changed key keeps its line and its stored spelling. A new key goes at the end of its
         // section, before the blank line. A deleted key's line is removed. A new section is added
         // at the end after a blank line. writeBool stores false as 0.
-        QCOMPARE(folder.read(u"k.ini"_s), QByteArray("[OTHER]\r\nKIND=1-002-01\r\nRUN=0\r\nMSG1=0\r\n\r\n["
-                                                     "ADMIN]\r\n\r\n[SP2]\r\nBaudRate=9600\r\n"));
+        // The Name line and a byte-order mark stay as they were.
+        QCOMPARE(folder.read(u"k.ini"_s),
+                 form.bytes(u"[OTHER]\r\nKIND=1-002-01\r\nRUN=0\r\nName=kettő\r\nMSG1=0\r\n\r\n"
+                            u"[ADMIN]\r\n\r\n[SP2]\r\nBaudRate=9600\r\n"_s));
         // eraseSection finds the section whatever the case of its name.
         QVERIFY(ini.eraseSection(u"admin"_s));
         QVERIFY(!ini.sectionExists(u"ADMIN"_s));
         QCOMPARE(ini.readString(u"SP2"_s, u"BaudRate"_s), u"9600"_s);
+        // A new accented value is stored in the form the file already has.
+        QVERIFY(ini.writeString(u"OTHER"_s, u"name"_s, u"négy"_s));
+        QCOMPARE(ini.readString(u"OTHER"_s, u"NAME"_s), u"négy"_s);
+        QVERIFY(folder.read(u"k.ini"_s)
+                    .startsWith(form.bytes(u"[OTHER]\r\nKIND=1-002-01\r\nRUN=0\r\nName=négy\r\n"_s)));
     }
 
     void everyByteOfAValueSurvives()
@@ -98,6 +152,43 @@
         QVERIFY(folder.read(u"k.ini"_s).contains(bytes));
     }
 
+    // Bytes that happen to be UTF-8 stay single Windows-1250 characters for an
+    // object that was not told to accept UTF-8.
+    void utf8BytesAreUtf8OnlyWhereAccepted()
+    {
+        TempFolder folder;
+        const QByteArray bytes("\xC5\x91"); // one letter in UTF-8, two in Windows-1250
+        const QByteArray start = "[OTHER]\r\nName=" + bytes + "\r\n";
+        folder.write(u"k.ini"_s, start);
+        IniFile ini(folder.file(u"k.ini"_s));
+        const IniFile accepting(ini.path(), IniFile::Encoding::Utf8Accepted);
+        QCOMPARE(ini.readString(u"OTHER"_s, u"Name"_s), cp1250::decode(bytes));
+        QCOMPARE(accepting.readString(u"OTHER"_s, u"Name"_s), u"ő"_s);
+        // A write keeps those bytes and stores its own value as Windows-1250.
+        QVERIFY(ini.writeString(u"OTHER"_s, u"Second"_s, u"kettő"_s));
+        QCOMPARE(folder.read(u"k.ini"_s), QByteArray(start + "Second=kett\xF5\r\n"));
+    }
+
+    // Plain ASCII bytes are the same in both encodings, so only a byte-order
+    // mark makes such a file UTF-8.
+    void markDecidesForAPlainAsciiFile_data()
+    {
+        QTest::addColumn<FileForm>("form");
+        QTest::newRow("no mark, stays Windows-1250") << kWindows1250Utf8Accepted;
+        QTest::newRow("mark, stays UTF-8") << kUtf8WithMark;
+    }
+    void markDecidesForAPlainAsciiFile()
+    {
+        QFETCH(FileForm, form);
+        TempFolder folder;
+        folder.write(u"k.ini"_s, form.bytes(u"[A]\r\nB=1\r\n"_s));
+        IniFile ini(folder.file(u"k.ini"_s), form.encoding);
+        QCOMPARE(ini.readInteger(u"A"_s, u"B"_s, -1), 1);
+        QVERIFY(ini.writeString(u"A"_s, u"B"_s, u"kettő"_s));
+        QCOMPARE(folder.read(u"k.ini"_s), form.bytes(u"[A]\r\nB=kettő\r\n"_s));
+        QCOMPARE(ini.readString(u"A"_s, u"B"_s), u"kettő"_s);
+    }
+
     void twoObjectsSeeEachOthersWrites()
     {
         TempFolder folder;
@@ -110,6 +201,23 @@
         QVERIFY(first.writeString(u"IMPORT"_s, u"MASK"_s, u"E*.txt"_s));
         QCOMPARE(second.readString(u"DIJHOZ"_s, u"KAPCSDIJ"_s), u"10"_s);
         QCOMPARE(second.readString(u"IMPORT"_s, u"MASK"_s), u"E*.txt"_s);
+    }
+
+    // An editor may save the file in another encoding while an object is open;
+    // the object goes by the file as it is now.
+    void encodingFollowsTheFileOnDisk()
+    {
+        TempFolder folder;
+        const QString text = u"[A]\r\nB=kettő\r\n"_s;
+        IniFile ini(folder.file(u"k.ini"_s), IniFile::Encoding::Utf8Accepted);
+        // The last form repeats the first, so the object must also turn back from UTF-8.
+        for (const FileForm& form :
+             {kWindows1250Utf8Accepted, kUtf8, kUtf8WithMark, kWindows1250Utf8Accepted}) {
+            folder.write(u"k.ini"_s, form.bytes(text));
+            QCOMPARE(ini.readString(u"A"_s, u"B"_s), u"kettő"_s);
+            QVERIFY(ini.writeString(u"A"_s, u"C"_s, u"négy"_s));
+            QCOMPARE(folder.read(u"k.ini"_s), form.bytes(text + u"C=négy\r\n"_s));
+        }
     }
 
     void failedWriteKeepsTheOldFile()
@@ -177,13 +285,15 @@
 
     // Many values in one replacement end in the same file as one write each,
     // new sections and repeated keys included; a snapshot reads as the file does.
+    void batchWriteAndSnapshotMatchSingleOperations_data() { addFileForms(); }
     void batchWriteAndSnapshotMatchSingleOperations()
     {
+        QFETCH(FileForm, form);
         TempFolder folder;
         // The same section appears twice under different case, so the batch must change the same
         // occurrence as single writes do.
-        const QByteArray start =
-            "[OTHER]\r\nKIND=1-000-00\r\n\r\n[ADMIN]\r\nNEV1=x\r\n[Admin]\r\nNEV1=second\r\n";
+        const QByteArray start = form.bytes(u"[OTHER]\r\nKIND=1-000-00\r\nName=kettő\r\n\r\n"
+                                            u"[ADMIN]\r\nNEV1=x\r\n[Admin]\r\nNEV1=second\r\n"_s);
         folder.write(u"one.ini"_s, start);
         folder.write(u"many.ini"_s, start);
         // The list opens a new section, adds two keys to it, writes key A again under another
@@ -193,10 +303,10 @@
                                            {u"new"_s, u"B"_s, u" két "_s},
                                            {u"ADMIN"_s, u"NEV2"_s, u"y"_s},
                                            {u"NEW"_s, u"a"_s, u"2"_s}};
-        IniFile one(folder.file(u"one.ini"_s));
+        IniFile one(folder.file(u"one.ini"_s), form.encoding);
         for (const IniFile::Value& v : values)
             QVERIFY(one.writeString(v.section, v.key, v.value));
-        IniFile many(folder.file(u"many.ini"_s));
+        IniFile many(folder.file(u"many.ini"_s), form.encoding);
         QVERIFY(many.writeValues(values));
         // The batch file must match, byte for byte, the file built with one write per value.
         QCOMPARE(folder.read(u"many.ini"_s), folder.read(u"one.ini"_s));
@@ -215,6 +325,11 @@
         QCOMPARE(snapshot.readInteger(u"NEW"_s, u"A"_s, -1), 2);
         QVERIFY(snapshot.readBool(u"NEW"_s, u"missing"_s, true));
         QVERIFY(!snapshot.valueExists(u"NEW"_s, u"missing"_s));
+        // Both accented values read as text, and the batch kept the form of the file.
+        QCOMPARE(snapshot.readString(u"OTHER"_s, u"NAME"_s), u"kettő"_s);
+        QCOMPARE(snapshot.readString(u"NEW"_s, u"B"_s), u"két"_s);
+        QVERIFY(folder.read(u"many.ini"_s)
+                    .startsWith(form.bytes(u"[OTHER]\r\nKIND=1-002-01\r\nName=kettő\r\n"_s)));
     }
 };
 
